The start-up error message is drawn at a fixed small size with a fixed margin, so on a high-resolution screen it is tiny and hard to read, although it is all the player gets in place of the game. A long message can also run past the bottom edge. The text and margin should grow with larger screens, and a message too tall for its usual place should start higher up.

showStartupError takes w and h from the runtime, and the runtime reports the stage size in pixels. The background quad uses both values, so it always covers the stage. The text does not follow: its size is 14, its left edge is at 20 and its wrap width is w - 40, whatever the screen is. These numbers suit the 320 x 480 design frame that serves as the fallback, but they mean much less on a screen with several times as many pixels. The vertical start is h * 0.3, and nothing compares the height of the wrapped text with the space below that point.

I derive a scale from the same w and h that size the quad: the smaller of w / 320 and h / 480, but at least 1. Taking the smaller ratio keeps a wide, low window from getting text that is too large for its height. The lower bound of 1 means that a window smaller than the design frame keeps size 14 and margin 20 instead of getting even smaller text. ZL_World::screenScale() is the obvious alternative, but it reflects the last screen fit and falls back to 1 before the first one. An error screen should depend on as little earlier set-up as possible, and the local values also agree with the fallback size when there is no runtime.

On a 1080 x 1920 stage the present code draws size 14 text at (20, 576), wrapped at 1040. With the scale, the ratios are 3.375 and 4, so the scale is 3.375. The size becomes 47, the margin 67.5 and the wrap width 945, while a short message still starts at 576. At 320 x 480 the scale is 1, so a short message keeps size 14, position (20, 144) and wrap width 280.

For the vertical position I use textHeight(), which TtfTextField can measure without a renderer once the wrap width is set. The text starts at h * 0.3 unless that would push its end past the bottom margin. In that case it moves up just far enough, though never above the top margin. On a 1920 x 1080 stage the scale is 2.25 and the margin 45, so a text 800 high starts at 235 instead of 324. A text taller than the space between the two margins still overruns the bottom, but then its beginning stays on screen, and that is the part that matters most.

I scale the font size rather than call setScale on the text field, because the glyphs are then rasterised at the size at which they are shown. The size is cut to a whole number, so it never exceeds the exact scaled value. A test should pin the size, position and wrap width at 320 x 480 and at 1080 x 1920, check a stage smaller than the design frame, and confirm that a long message on a low stage starts above h * 0.3 but not above the margin. The message passed to the text field and the value stored in m_startupError do not change.

@@ -6,6 +6,8 @@
  * place of the game.
  */
 #include "GameCore.h"
+
+#include <algorithm>
 
 #include "p_asset/ZL_EmbeddedAssets.h"
 #include "p_engine/ZL_Engine.h"
@@ -97,15 +99,26 @@
     qp::logError("start-up stopped: " + message);
     if (ZL_Engine* engine = ZL_Engine::current()) engine->removeStartupPicture();
     qp::Runtime* runtime = qp::Runtime::current();
-    // Without a runtime the design frame's size is used. At 320 x 480 the text starts at (20, 144)
-    // and wraps at 280, which leaves 20 units free on either side.
-    const double w = runtime ? runtime->width() : 320, h = runtime ? runtime->height() : 480;
+    // Without a runtime the design frame's size is used.
+    constexpr double designWidth = 320, designHeight = 480;
+    const double w = runtime ? runtime->width() : designWidth, h = runtime ? runtime->height() : designHeight;
+    // The stage is measured in pixels, so the text and its margin grow with it to stay readable on
+    // a dense screen. The tighter side decides; below the design frame nothing shrinks. Worked out
+    // from w and h, not taken from ZL_World, so that it holds without a screen fit too.
+    const double scale = std::max(1.0, std::min(w / designWidth, h / designHeight));
+    const double margin = 20 * scale;
     auto back = std::make_shared<qp::Quad>(w, h, 0x2A1A2B);
     addChild(back);
     // The device font, not the bitmap font: that may be what failed.
     qp::TextFormat format{"Verdana", 14, 0xFFFFFF, qp::TextFormat::Align::Left};
+    format.size = static_cast<int>(14 * scale);
     auto text = std::make_shared<qp::TtfTextField>("The game could not start:\n" + message, format);
-    text->setWrapWidth(w - 40);
-    text->setPosition(20, h * 0.3);
+    // At 320 x 480 a short text starts at (20, 144) and wraps at 280, which leaves 20 units free on
+    // either side.
+    text->setWrapWidth(w - 2 * margin);
+    // A text too tall for the space below its usual start moves up, at most to the top margin: its
+    // beginning always stays on screen.
+    const double lowestStart = h - margin - text->textHeight();
+    text->setPosition(margin, std::max(margin, std::min(h * 0.3, lowestStart)));
     addChild(text);
 }
